The fixture in the script index tests sets ScriptsMenuFixedItems to 0, so the rebuild always owns the whole Scripts menu. A rebuild that wiped the fixed commands, or counted them when handing out the Ctrl digits, would still pass. Let a test start with fixed commands at the top of the menu. Then check that they survive a direct rebuild, a guest's refresh after a change elsewhere, and a forced change on the host, with the scripts listed below them and the digits starting at 1. The setting must not leak from one test into later ones.

SetUp creates the Scripts menu with ML_NewMenu and then sets ScriptsMenuFixedItems to 0. The comment there says what this means: with no fixed items, the rebuild may replace the whole menu, including entries a test appended itself. That is a convenient default, but it leaves half of the contract untested. script_index.h says that RebuildScriptsMenu removes every item after the fixed ones and then lists the flagged scripts. With the number at 0, "after the fixed ones" and "the whole menu" are the same thing.

Two kinds of mistake can hide behind that. A rebuild could ignore ScriptsMenuFixedItems and delete from item 1, or it could confuse an item's place in the menu with its place among the scripts. The second matters because the first ten scripts not named "-" get Ctrl and a digit. When the scripts start at item 1 and none of them is a separator, item number and digit agree, so code that derives one from the other looks correct.

A small example shows the difference. Suppose the menu holds "Define Scripts", "Import Scripts" and a leftover "old", and the store has Report and Mail flagged for the menu, with Hidden between them not flagged. With the number at 0, as SetUp leaves it now, a rebuild should give just "&1 Report" and "&2 Mail", and the two commands are gone. With the number at 2 it should give "Define Scripts", "Import Scripts", "&1 Report" and "&2 Mail". Report is then item 3 but still carries '1', and a digit taken from the item number would be '3'.

I want the default to stay 0, because tests that compare the whole menu against script names depend on it. Giving SetUp some fixed items would shift the item numbers in those tests and make their expectations harder to read. An opt-in helper on the fixture, AppendFixedItems, is the better shape: a test that wants fixed commands asks for them in one line, and the others see no difference.

The helper appends the names to gScriptsMenu and then takes the number from CountMItems. I prefer that to having the test set the number itself, because the items and the count can then never disagree. It does mean the helper has to run before anything else is put in the menu, since a later call would count script entries as fixed too. Its comment says so. It also asks for plain names, because tb_menus.h documents that M_AppendMenu treats "-" and a leading "(" specially.

ScriptsMenuFixedItems is a global, just as gScriptsMenu is. SetUp resets it before each test of this fixture, but code that runs after the last one would inherit whatever value was left. Until now that value was 0, so nothing leaked. Once a test can raise it, TearDown has to put it back to 0, next to the place where the menu is disposed of. I do this in TearDown rather than at the end of each test, because a failed ASSERT returns early from the test body, while TearDown still runs.

The direct rebuild test uses two fixed commands followed by the entry "old". That entry distinguishes a rebuild that clears from the right position from one that simply appends. Besides the full list of texts, the test reads the command characters of items 3 and 4 and the suffix of item 3. The text alone could show "&1 Report" while the command character sat on a different item, so checking both ties the digit to the correct item.

The same test then clears Report's menu flag, indexes again and rebuilds. The result should be the two commands and "&1 Mail": the menu gets shorter, and the digit moves to the script that is now first. This covers a rebuild over entries that an earlier rebuild made, which is the normal situation in a running program. Finally it checks that item 1 has command character 0. The variable still holds '2' from the earlier read, so a call that wrote nothing would fail the check.

The menu is also rebuilt through RefreshFileScripts and ScriptsChanged, and a user meets the fixed commands on those routes as well. For the refresh I set up a guest: mainFile stays the host's store, while the settings stores point at the copy. The copy has a script and an index of its own, so the host's catalogue has something to replace. After MarkScriptsChanged and RefreshFileScripts, the one fixed command should stand above "&1 Report", with neither "old" nor "Stale copy" left.

The forced change runs as on a host with a local lock context. The menu is built once with Report, then New is added to the store without indexing it. ScriptsChanged with force set should have the index made again and give both commands, "&1 Report" and "&2 New". Since New can only come from a fresh index, the check shows that this route was really taken and that the menu was not merely left untouched. The test disposes of the lock contexts, clears the file's pointer to them and removes the command handler at the end, because the contexts and the handler are global.

I considered a separator among the fixed commands, which a real menu would probably have. What GetItem returns for a separator made by M_AppendMenu is not stated in tb_menus.h, so a comparison of texts would rest on a guess. Plain commands show the same thing about the rebuild without that uncertainty. For a similar reason I leave out a fixed count larger than the menu, because the header promises nothing for it.

No product code needs to change for this. The expectations follow from the documented behaviour of RebuildScriptsMenu and ScriptsChanged. The comment in SetUp remains true as the description of the default, but it should mention the helper, so that a reader who finds the 0 also learns how a test gets a different number.

@@ -58,10 +58,12 @@
         main_.number();
     gScriptsMenu = ML_NewMenu(7, U(P("Script")));
     // With no fixed items the rebuild may replace the whole menu, including entries a test
-    // appended itself.
+    // appended itself. AppendFixedItems raises the number for a test that wants some.
     ScriptsMenuFixedItems = 0;
   }
   void TearDown() override {
+    // The number is global like the menu, so it must not outlive the items it counts.
+    ScriptsMenuFixedItems = 0;
     M_DisposeMenu(gScriptsMenu);
     gScriptsMenu = nullptr;
     SetZTToolsResourceInstance(nullptr);
@@ -109,6 +111,14 @@
     return out;
   }
 
+  // Puts commands at the top of the Scripts menu and counts them as fixed. Call it before anything
+  // else is in the menu, because every item present is counted. The names must be plain text:
+  // M_AppendMenu gives "-" and a leading "(" a meaning of their own.
+  void AppendFixedItems(const std::vector<std::string>& names) {
+    for (const std::string& name : names) M_AppendMenu(gScriptsMenu, U(P(name)));
+    ScriptsMenuFixedItems = CountMItems(gScriptsMenu);
+  }
+
   void* library_ = nullptr;
   EngineSession engine_;
   LocalStore main_{"script_index_main.tdb"};
@@ -220,6 +230,37 @@
   Str255 suffix;
   GetItemSuffix(gScriptsMenu, 2, suffix);
   EXPECT_EQ(Text(suffix), "\tCtrl+1");
+}
+
+// Two fixed commands stand first, so the first script is item 3. The digits count scripts, not
+// items, and still start at 1.
+TEST_F(ScriptIndexTest, ARebuildKeepsTheFixedItemsAndNumbersOnlyTheScripts) {
+  const FileNumber store = main_.number();
+  AppendFixedItems({"Define Scripts", "Import Scripts"});
+  M_AppendMenu(gScriptsMenu, U(P("old")));
+  AddScript(store, 0, 5, "Report", true);
+  AddScript(store, 1, 6, "Hidden", false);
+  AddScript(store, 2, 7, "Mail", true);
+  ASSERT_TRUE(RebuildScriptIndex(0, 1, store));
+  RebuildScriptsMenu(1, &file_);
+  EXPECT_EQ(Items(gScriptsMenu), (std::vector<std::string>{"Define Scripts", "Import Scripts",
+                                                           "&1 Report", "&2 Mail"}));
+  int16_t cmd = 0;
+  GetItemCmd(gScriptsMenu, 3, &cmd);
+  EXPECT_EQ(cmd, '1');
+  Str255 suffix;
+  GetItemSuffix(gScriptsMenu, 3, suffix);
+  EXPECT_EQ(Text(suffix), "\tCtrl+1");
+  GetItemCmd(gScriptsMenu, 4, &cmd);
+  EXPECT_EQ(cmd, '2');
+  // With Report out of the menu, the list gets shorter and Mail takes the first digit.
+  AddScript(store, 0, 5, "Report", false);
+  ASSERT_TRUE(RebuildScriptIndex(0, 1, store));
+  RebuildScriptsMenu(1, &file_);
+  EXPECT_EQ(Items(gScriptsMenu),
+            (std::vector<std::string>{"Define Scripts", "Import Scripts", "&1 Mail"}));
+  GetItemCmd(gScriptsMenu, 1, &cmd);
+  EXPECT_EQ(cmd, 0);
 }
 
 TEST_F(ScriptIndexTest, AChangeElsewhereCopiesTheCatalogueAndDropsCachedScripts) {
@@ -255,6 +296,20 @@
   EXPECT_EQ(CountMItems(gScriptsMenu), 2);
 }
 
+TEST_F(ScriptIndexTest, AGuestsRefreshKeepsTheFixedItems) {
+  const FileNumber host = main_.number(), copy = copy_.number();
+  file_.settingsStore = file_.userStateStore = file_.settingsWriteStore = copy;
+  AppendFixedItems({"Define Scripts"});
+  M_AppendMenu(gScriptsMenu, U(P("old")));
+  AddScript(host, 0, 5, "Report", true);
+  ASSERT_TRUE(RebuildScriptIndex(0, 1, host));
+  AddScript(copy, 0, 9, "Stale copy", true);
+  ASSERT_TRUE(RebuildScriptIndex(0, 1, copy));
+  MarkScriptsChanged(&file_, nullptr);
+  RefreshFileScripts(&file_);
+  EXPECT_EQ(Items(gScriptsMenu), (std::vector<std::string>{"Define Scripts", "&1 Report"}));
+}
+
 // Here the store that would be cleared of cached scripts is the one holding the originals, so
 // dropping them as for a guest would delete the catalogue itself.
 TEST_F(ScriptIndexTest, AHostHearingOfAGuestsChangeKeepsItsOwnScripts) {
@@ -292,6 +347,26 @@
   SetFileCommandHandler(kScriptsChangedCommand, nullptr);
 }
 
+TEST_F(ScriptIndexTest, AForcedChangeKeepsTheFixedItems) {
+  InstallScriptIndexCommand();
+  const FileNumber store = main_.number();
+  AppendFixedItems({"Define Scripts", "Import Scripts"});
+  AddScript(store, 0, 5, "Report", true);
+  ASSERT_TRUE(RebuildScriptIndex(0, 1, store));
+  RebuildScriptsMenu(1, &file_);
+  // Not in the index yet, so "New" shows that the menu was made again from a new index.
+  AddScript(store, 1, 6, "New", true);
+  LockContext* local = NewLockContext(&LocalLockContexts);
+  InitLockContext(local, &file_, nullptr, store);
+  file_.localLockContext = local;
+  ScriptsChanged(0, 1, &file_);
+  EXPECT_EQ(Items(gScriptsMenu), (std::vector<std::string>{"Define Scripts", "Import Scripts",
+                                                           "&1 Report", "&2 New"}));
+  DisposeLockContexts(&LocalLockContexts);
+  file_.localLockContext = nullptr;
+  SetFileCommandHandler(kScriptsChangedCommand, nullptr);
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace so that the script index code can link to it. It ignores
